When a log callback replaces the sink from inside itself, a later `SetLogSink` from outside any callback can return while that earlier callback is still running. The application may then free the `user_data` that the callback is still using. The reverse also happens: a change that is waiting can end up waiting for calls of a newer sink. A change made from outside a callback should wait for every call that started before it, and for none that started after it, even if that means a longer wait than today. Changes made from inside a callback should still not wait.

`SetLogSink` promises that once it returns, the previous sink no longer runs, unless it is called from inside one of the library's callbacks. To keep that promise, `CallSink` counts running callbacks in `sinkCalls`, a two-element array indexed by the lowest bit of `sinkGeneration`. `SetLogSink` increments the generation and, when `waits` is true, sleeps on `sinkIdle` until the counter for the previous parity is zero.

Two counters are enough only if at most two generations can have running calls at any moment. `sinkChangeMutex` guarantees this for changes made from outside, because each of them drains the old parity before the next one can start. A change from inside a callback breaks the guarantee: it skips both `sinkChangeMutex` and the wait, so it advances the generation while older calls are still running. The parity then no longer identifies a single generation.

The first failure is a wait that ends too early. Suppose callback A starts in generation 0, so `sinkCalls[0]` is 1, and A then calls `SetLogSink(A, other)` from inside itself. The generation becomes 1 and nothing is waited for, which is intended. If another thread now calls `SetLogSink(nullptr, nullptr)`, `before` is 1 and `sinkCalls[1]` is 0, so the call returns at once. The first call of A is still running, although A is exactly the callback that was just replaced. An application that frees its `user_data` at this point frees memory that is still in use.

The second failure is a wait on the wrong calls. An outside thread replaces A with B while A runs: `before` is 0, the generation becomes 1, and the thread waits for `sinkCalls[0]`. A then installs C from inside its call, which moves the generation to 2. Calls to C have parity 0 again, so they are added to the very counter the outside thread is waiting on. That thread now needs a moment when neither A nor C is running, and with several threads logging steadily this can take arbitrarily long.

The obvious small fix is to wait until both counters are zero. That cures the early return but makes the second failure permanent, because each change would then also wait for calls to the sink it has just installed. Making the inside change wait is not possible either: the comment in `SetLogSink` gives the reason, namely that one of the running calls may be on this very thread. What is needed is the exact generation of each running call, not one bit of it.

I therefore record each running call as a `RunningCall` object on the stack of the calling thread, linked into a list guarded by `sinkMutex`. It holds a copy of the sink and the full generation in which it started. A list of stack objects needs no allocation on the logging path and has no fixed limit on the number of generations in flight, whereas a map of counters would allocate and a larger array would only move the limit. The generation becomes `unsigned long long`, since it is now compared by order and must not wrap around in practice.

`SetLogSink` takes the incremented generation as its own and waits until no listed call has a smaller one. In the first example the running call has generation 0 and the clearing change gets generation 2, so the change waits until A returns. In the second example the outside change gets generation 1. It waits for A at generation 0, while calls to C carry generation 2 and do not hold it up.

The constructor and destructor do the linking and unlinking, because a pointer to a dead stack frame left in the list would be much worse than a stale counter. If a callback written in C++ throws, today's code skips the decrement; with the destructor, the entry is removed during unwinding. The order of destruction matters too: `CallbackScope` is declared after the `RunningCall`, so it ends first, just as it ends before the decrement today. The destructor notifies `sinkIdle` every time a call ends, and the predicate decides whether the waiting thread may go on.

A call that finds no callback installed is listed for a moment and then leaves without calling anything, which is harmless. Nested calls, where a callback logs again, simply add a second entry for the same thread. I keep `sinkChangeMutex`, so outside changes still run one after another. The visible difference is that an outside change may now block on a call that was already replaced from inside. An application whose callback waits for that outside change to finish would therefore deadlock, but it already risks this with a sink replaced directly from outside.

A test should hold callback A open after it has replaced the sink from inside itself, clear the sink from a second thread, and check that the clearing call returns only after A is released. A second test should start the outside change first, let A install C from inside, keep a call of C blocked, and check that the outside change returns as soon as A ends. The existing behaviour, where a change from inside a callback returns without waiting, deserves a check in both tests.

@@ -42,10 +42,21 @@
 std::condition_variable sinkIdle;
 LogSink sink{nullptr, nullptr};
 std::atomic<bool> sinkSet{false};
-// Callbacks running, by the parity of the sink's generation they started
-// in: a new sink waits until the calls of the one before it have returned.
-unsigned sinkGeneration = 0;
-int sinkCalls[2] = {0, 0};
+// One call of the sink, on the stack of the thread that makes it and in the
+// list of those running, with the sink's generation it started in: a new
+// sink waits until the calls of every generation before it have returned.
+struct RunningCall {
+    RunningCall();
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    LogSink listener;
+    unsigned long long generation;
+    RunningCall* next;
+};
+unsigned long long sinkGeneration = 0;
+RunningCall* runningCalls = nullptr;
 std::mutex sinkChangeMutex; // one change of the sink at a time
 
 // Lines logged while this thread held a lock of the library: given to the
@@ -60,26 +71,43 @@
 };
 thread_local HeldLines held;
 
+RunningCall::RunningCall()
+{
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    listener = sink;
+    generation = sinkGeneration;
+    next = runningCalls;
+    runningCalls = this;
+}
+
+RunningCall::~RunningCall()
+{
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    RunningCall** place = &runningCalls;
+    while (*place != this)
+        place = &(*place)->next;
+    *place = next;
+    sinkIdle.notify_all();
+}
+
 void CallSink(int level, const char* text)
 {
-    LogSink listener;
-    unsigned parity = 0;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex);
-        listener = sink;
-        parity = sinkGeneration & 1u;
-        if (listener.callback == nullptr)
-            return;
-        ++sinkCalls[parity];
-    }
-    {
-        // Called without the lock: the callback may log or set another one.
-        CallbackScope inCallback;
-        listener.callback(level, text, listener.user);
-    }
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    if (--sinkCalls[parity] == 0)
-        sinkIdle.notify_all();
+    RunningCall call;
+    if (call.listener.callback == nullptr)
+        return;
+    // Called without the lock: the callback may log or set another one.
+    CallbackScope inCallback;
+    call.listener.callback(level, text, call.listener.user);
+}
+
+// Whether a call from before generation still runs; sinkMutex is held.
+bool EarlierCallsRunning(unsigned long long generation)
+{
+    for (const RunningCall* call = runningCalls; call != nullptr; call = call->next) {
+        if (call->generation < generation)
+            return true;
+    }
+    return false;
 }
 
 void FlushHeldLines();
@@ -202,7 +230,8 @@
 void SetLogSink(tav_log_callback callback, void* user_data)
 {
     // From inside a callback of the library's, the running calls are not
-    // waited for: one of them may be this thread's, or wait for it.
+    // waited for: one of them may be this thread's, or wait for it. The next
+    // change from outside a callback waits for them too.
     const bool waits = !InsideLibraryCallback();
     std::unique_lock<std::mutex> change(sinkChangeMutex, std::defer_lock);
     if (waits)
@@ -210,9 +239,9 @@
     std::unique_lock<std::mutex> lock(sinkMutex);
     sink = LogSink{callback, user_data};
     sinkSet.store(callback != nullptr, std::memory_order_release);
-    const unsigned before = sinkGeneration++ & 1u;
+    const unsigned long long generation = ++sinkGeneration;
     if (waits)
-        sinkIdle.wait(lock, [before] { return sinkCalls[before] == 0; });
+        sinkIdle.wait(lock, [generation] { return !EarlierCallsRunning(generation); });
 }
 
 } // namespace TAVDll::detail
